The persistent-id code mixes protocol detail with its bookkeeping. The check for whether a phone can list properties decodes the device information inline, several levels deep. The two property-list requests each spell out the same five positional numbers, which are explained at one of them. Reading a listing also copies the entire decoded list just to loop over it, which is wasteful when the listing covers every object.

Please simplify this so that each protocol detail is stated once and the methods read as plain decisions. Requests sent, ids kept and results returned must stay as they are.

The methods here have one job, which is to decide when to ask the phone and what to remember. Three of them also carry details of the PTP datasets in their bodies. None of this gives a wrong result today, so I treat it as a pure refactor: the same transactions, the same stored state and the same return values, with the protocol knowledge moved out of the decisions.

Lists is the clearest case. Inside the branch that runs once, it declares a local lists set to false, sends GetDeviceInfo, and on a kOk answer builds a ptp::Reader. It then steps over five fields, reads the operation array and searches it for kGetObjectPropList. Only after that does it copy the local into m_lists. The actual rule is short: the phone lists properties if the exchange worked, the answer was kOk and the operation is in the array. That rule is hard to see among the field reads.

I move the decoding into a free function, Supports, in the unnamed namespace. It takes the dataset and an operation code. The five reads keep their order, because the array starts at the right byte only if the version, extension id, extension version, description and functional mode have been consumed first. The comment that says so moves with them. Lists can then assign m_lists from one expression of three conditions joined by &&, and the local variable goes away.

The short circuit in that expression matters. Supports must not look at answer.data unless Transact succeeded and the response is kOk, which is what the present if guarantees. The result is also still stored when any condition fails, so a failed request is not repeated. I keep the direct Transact call instead of going through Ask, because the existing comment explains that a failure here must not make the ids derived.

Take device information whose operation array holds 0x1001, 0x9803 and 0x9805. Today std::find meets 0x9805, lists becomes true and m_lists holds true. With Supports the same array gives true, and m_lists holds the same value. If the dataset ends in the middle of the description, the reader is marked failed, info.Ok() is false and both forms store false. In both cases a later call returns the stored value without a new transaction.

The second repetition is the parameter list for GetObjectPropList. LearnChildren passes folder, 0, kPropPersistentUniqueId, 0 and 1, while Find passes kAllObjects, 0, the same property, 0 and 0. Only the handle and the depth differ, yet a reader of Find has to know which zero is the format, which is the group and which is the depth. The explanation of the positions stands in LearnChildren alone. A small function, ListingOf, takes the handle and the depth and carries that explanation once.

I considered letting KeepListed take the handle and depth itself, which would be a little shorter still. It is a private member, though, so its declaration in the header would have to change too, and a free function gives the same clarity without that. For folder 5, ListingOf(5, 1) yields 5, 0, 0xDC41, 0, 1, exactly what LearnChildren sends now. The device code passes 0 for the root of files and folders, and that value goes through unchanged as the first parameter.

KeepListed has a different kind of awkwardness. ReadPropertyList returns an optional, and the loop runs over elements.value_or with an empty vector as the fallback. Since elements is a const lvalue, value_or copies the whole vector, including the Bytes of every element. For the listing of every object that Find requests, the copy grows with the number of objects on the phone and serves only to avoid a test. Returning false early when there is no list removes the copy and makes the malformed case explicit.

The distinction between an empty list and an unreadable one has to survive, because Find calls KnowAll only after KeepListed returns true. With a valid list of no elements, the loop does nothing now and has_value() gives true; afterwards the loop again does nothing and the function returns true. With a malformed list, the present loop runs over the empty fallback and the result is false; the early return gives false as well, and in both cases Keep is not called. The comment about this moves up to the test that now decides it.

A fake channel is enough to pin this down. A test should check the exact five parameters sent by LearnChildren and by Find, and that GetDeviceInfo goes out only once even if its answer is truncated. It should also check that an empty listing stops a second Find for an unknown id from asking again, while a malformed one leaves Find free to retry. All of these expectations hold for the present code too, so they guard the refactor instead of describing new behaviour.

@@ -31,6 +31,31 @@
            response == ptp::kInvalidObjectPropCode || response == ptp::kInvalidObjectPropFormat;
 }
 
+// The parameters of a GetObjectPropList for the persistent ids: handle, format, property, property
+// group and depth. The 0 for the format leaves it open, and the property is named, so the group
+// stays 0.
+std::vector<std::uint32_t> ListingOf(std::uint32_t handle, std::uint32_t depth)
+{
+    return {handle, 0, ptp::kPropPersistentUniqueId, 0, depth};
+}
+
+// Whether the device information names the operation; false when the dataset cannot be read.
+bool Supports(const Bytes& deviceInfo, std::uint16_t operation)
+{
+    ptp::Reader info(deviceInfo);
+    // Steps over the fields ahead of the operation list: standard version, vendor extension id,
+    // its version, its description and the functional mode. They must be read in this order for
+    // the array to start at the right byte.
+    info.U16();
+    info.U32();
+    info.U16();
+    info.String();
+    info.U16();
+    const std::vector<std::uint16_t> operations = info.U16Array();
+    return info.Ok() &&
+           std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
 void Log(const std::u16string& line)
 {
     base::OutputDebugStringW((line + u"\n").c_str());
@@ -101,25 +126,10 @@
     if (!m_lists && !m_derived)
     {
         IPtpChannel::Answer answer;
-        bool lists = false;
         // Sent without Ask, so a failure here just means that nothing is listed and does not make
         // the ids derived. The result is stored either way, so a failed request is not repeated.
-        if (m_channel->Transact(ptp::kGetDeviceInfo, {}, answer) && answer.response == ptp::kOk)
-        {
-            ptp::Reader info(answer.data);
-            // Steps over the fields ahead of the operation list: standard version, vendor
-            // extension id, its version, its description and the functional mode. They must be
-            // read in this order for the array to start at the right byte.
-            info.U16();
-            info.U32();
-            info.U16();
-            info.String();
-            info.U16();
-            const std::vector<std::uint16_t> operations = info.U16Array();
-            lists = info.Ok() && std::find(operations.begin(), operations.end(),
-                                           ptp::kGetObjectPropList) != operations.end();
-        }
-        m_lists = lists;
+        m_lists = m_channel->Transact(ptp::kGetDeviceInfo, {}, answer) &&
+                  answer.response == ptp::kOk && Supports(answer.data, ptp::kGetObjectPropList);
     }
     return m_lists.value_or(false);
 }
@@ -170,32 +180,33 @@
         return false;
     }
     const auto elements = ptp::ReadPropertyList(answer.data);
-    for (const ptp::PropertyElement& element :
-         elements.value_or(std::vector<ptp::PropertyElement>()))
+    // An empty list counts as an answer, while one that cannot be read gives false and keeps
+    // nothing.
+    if (!elements)
+    {
+        return false;
+    }
+    for (const ptp::PropertyElement& element : *elements)
     {
         if (element.property == ptp::kPropPersistentUniqueId && element.type == ptp::kTypeUint128)
         {
             Keep(element.handle, element.value);
         }
     }
-    // An empty list counts as an answer, while one that cannot be read gives false and keeps
-    // nothing.
-    return elements.has_value();
+    return true;
 }
 
 void PersistentIds::LearnChildren(std::uint32_t folder)
 {
-    // The parameters are handle, format, property, property group and depth; 0 leaves the format
-    // open and depth 1 reaches the children. The result can be ignored, since Of asks singly for
-    // an id not learned here.
-    KeepListed({folder, 0, ptp::kPropPersistentUniqueId, 0, 1});
+    // Depth 1 reaches the children. The result can be ignored, since Of asks singly for an id not
+    // learned here.
+    KeepListed(ListingOf(folder, 1));
 }
 
 std::optional<std::uint32_t> PersistentIds::Find(const std::u16string& puid)
 {
     auto it = m_handles.find(puid);
-    if (it == m_handles.end() && !KnowsAll() &&
-        KeepListed({kAllObjects, 0, ptp::kPropPersistentUniqueId, 0, 0}))
+    if (it == m_handles.end() && !KnowsAll() && KeepListed(ListingOf(kAllObjects, 0)))
     {
         // Marks the listing as complete, so further unknown ids are answered without a request
         // until Added is called. A failed listing is not marked, and the next Find may try again.
